CivilToDays and LocalNowAsDays give wrong results when a value falls below the point their arithmetic counts from. CivilToDays(2000, 3, 0, ...) should mean the last day of February 2000 but comes out billions of days too high, and months such as -1 or 15 are miscounted as well. LocalNowAsDays is one second ahead when the system clock stands at a fractional second before 1970. Out-of-range months should carry into the year, days below 1 should count back from the start of the month, and clock times before 1970 should be stamped correctly. Ordinary dates must keep their present values.

Both faults have the same root: integer arithmetic that is only right for non-negative quantities. In DaysFromCivil the month and day arrive as unsigned, and doy and doe are unsigned too, so a step below zero wraps around instead of going negative. In LocalNowAsDays the whole second and the millisecond are derived separately, and the two can be rounded in different directions once the clock is before 1970.

The clearest civil case is CivilToDays(2000, 3, 0, 0, 0, 0, 0). The shifted year 2000 starts a 400-year era, so yoe is 0, and doy is 0 + 0 - 1, which wraps to 4294967295. That value is then widened to long long as a large positive number, and the function returns 4295003881. The right answer is 36585, because 1 March 2000 is day 36586. In most other years day 0 happens to work, since yoe * 365 is large enough for the unsigned sum to wrap back, which makes the fault easy to miss.

Months show the same pattern. The expression m + (m > 2 ? -3 : 9) happens to place months 0, 13 and 14 correctly, but from month 15 on the formula runs past the end of the shifted year. CivilToDays(2023, 15, 1, 0, 0, 0, 0) gives 45353, while 1 March 2024 is 45352. A month of -1 is worse, because the cast turns it into 4294967295 before any arithmetic starts.

I make DaysFromCivil signed throughout and turn year and month into one count of months that starts in March. Dividing that count by 12 with rounding down yields the shifted year and a month index from 0 to 11, whatever month was passed. The day-of-year formula therefore only receives month indexes it is valid for, and the day is a plain signed offset that may take doe below zero without harm. For the two examples this gives 36585 and 45352.

Casting doe to a signed type before widening it would be a smaller change, but it would repair only the day and leave month 15 wrong. Rejecting out-of-range parts does not fit either, because CivilToDays returns a plain double and has no way to report an error. Carrying also matches how the time-of-day part already behaves: an hour of 24 or -1 simply adds to or subtracts from the total.

On the clock side, take an instant 1.5 seconds before 1970 and a zone at UTC. If to_time_t truncates toward zero, seconds is -1, while the remainder -500 is lifted to 500 by adding 1000. Together they describe half a second before 1970, one second later than the real instant. The borrowed 1000 milliseconds are never taken from seconds. The new lines split a single millisecond count of -1500 by rounding down, which gives second -2 and millisecond 500, and those add up to the instant again.

Decrementing seconds in the existing ms < 0 branch is tempting, but it is only right if to_time_t truncates, and the standard leaves its rounding to the implementation. Deriving both parts from one count removes that dependency. It does assume that the system_clock epoch is 1970-01-01 UTC, which C++20 guarantees and which in practice already holds on platforms that offer localtime_r. The duration_cast to milliseconds still truncates, so before 1970 an instant can be off by less than one millisecond, which is within the precision this function works to.

The offset cache keeps its key, a time_t second, and now gets the second that really contains the instant. The day split a few lines further down already rounds down correctly by hand. I let it use the same helper so that the rule is written once, and its result does not change. For ordinary dates the day count is the same integer as before and the final floating-point expression is untouched, so the values that the tests already expect, such as 25569.0 for 1 January 1970 and 36586.25 for 1 March 2000 at 06:00, stay exact. Message stamps taken from a clock after 1970 also stay as they are.

A test should pin CivilToDays(2000, 3, 0, ...) to 36585 and month 15 of 2023 to 45352, and check that month -1 of a year equals November one year earlier. A date before year 0 is worth adding as well, since the era division also goes through the new rounding. The clock case is harder to cover, because LocalNowAsDays reads system_clock directly and takes no instant as an argument. I would rely on checking that arithmetic by hand rather than widen the interface for it.

@@ -6,14 +6,24 @@
 
 namespace {
 
+// value / divisor rounded down, for a positive divisor; plain division rounds toward zero.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's days_from_civil).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+// A month outside 1..12 carries into the year; a day outside its month counts on or back
+// from the first of that month. All signed, since doy and doe may then be negative.
+long long DaysFromCivil(long long y, long long m, long long d) {
+  // Years are taken to start in March, so that the leap day comes last.
+  const long long months = y * 12 + m - 3;
+  const long long marchYear = FloorDiv(months, 12);
+  const long long marchMonth = months - marchYear * 12;  // 0 is March, 11 is February
+  const long long era = FloorDiv(marchYear, 400);
+  const long long yoe = marchYear - era * 400;
+  const long long doy = (153 * marchMonth + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 constexpr long long kEpoch1899Offset = 25569;  // 1899-12-30 .. 1970-01-01
@@ -23,20 +33,19 @@
 
 double CivilToDays(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-  const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kEpoch1899Offset;
+  const long long days = DaysFromCivil(year, month, day) + kEpoch1899Offset;
   const double msOfDay = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   return static_cast<double>(days) + msOfDay / 86400000.0;
 }
 
 double LocalNowAsDays() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  long long ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (ms < 0)
-    ms += 1000;
+  // The second and its milliseconds come from one count, rounded down, so that they
+  // still add up to the same instant when the clock is before 1970.
+  const long long sinceEpochMs =
+      duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(sinceEpochMs, 1000));
+  const long long ms = sinceEpochMs - static_cast<long long>(seconds) * 1000;
   // localtime_r takes a process-wide lock and walks the zone's transitions; every relayed
   // message is stamped, so each thread keeps the offset of the second it last converted.
   // The offset is exact for that second, so a DST change is seen within the second.
@@ -52,9 +61,7 @@
     cache.OffsetSeconds = local.tm_gmtoff;
   }
   const long long localSeconds = static_cast<long long>(seconds) + cache.OffsetSeconds;
-  long long day = localSeconds / kSecondsPerDay;
-  if (localSeconds % kSecondsPerDay < 0)
-    --day;
+  const long long day = FloorDiv(localSeconds, kSecondsPerDay);
   const long long secondOfDay = localSeconds - day * kSecondsPerDay;
   // Same arithmetic as CivilToDays, so both give the same double for the same instant.
   const double msOfDay = static_cast<double>(secondOfDay) * 1000.0 + static_cast<double>(ms);
